A rule's seconds used should match the clock time it was on and the machine online, but today they depend on when the store last settled. Turning on a rule that was off charges the off time to machines without a usage record, and to daily records whose period has ended. A new short rule can look exhausted at once. Settling while a rule keeps counting also throws away clock time short of a whole second of use. Count from the moment of turning on, which also becomes the rule's `counting_from`, and carry that remainder forward.

The seconds a machine has used under a rule are stored as `used` plus a tenth of the clock time since `since`, because `read_use` divides elapsed seconds by `simulated_use_share`, which is 10. Every place that folds that running part into the record does the same two things: it sets `used` to the reading and sets `since` to `now`. The online change in `usage_of`, the loop in `settle` and the start of `add_time` each carry their own copy of this pair. The figures go wrong in two ways around these places.

The larger fault is in `update`. It calls `settle` under the old fields so that time already spent is judged by the old rule, but `settle` only walks over records in `m_usage` that belong to the current period. A machine that has never been read has no record, so nothing is fixed for it. When the rule later comes on, the first read builds a record starting at `counting_from`, and `update` leaves that value alone unless `repeat` changes.

A concrete case is a one-time rule of 30 minutes, created disabled at 08:00 and turned on at 13:00. An online machine is first read at 13:10. Its new record has `since` at 08:00, so 18600 clock seconds give 1860 seconds of use, which is clamped to the allowance of 1800. The rule is exhausted ten minutes after it was turned on. Counting from 13:00 gives 600 clock seconds and therefore 60 seconds used.

Daily records whose period has ended take the same path. `settle` skips them because `usage_of` replaces them anyway, but that replacement starts at midnight and looks only at whether the rule is on at the time of the read. Suppose a daily rule of 120 minutes is turned off at 10:00 and on again at 12:00, on an ordinary 24-hour day. The machine stays online, and its record was last touched the day before. A read at 12:10 charges 43800 clock seconds, which is 4380 seconds of use, including the two hours when the rule was off.

The smaller fault is rounding. The integer division drops up to nine whole seconds of clock time and any fraction of a second, and setting `since` to `now` makes that loss permanent. If a counting record is settled at 19 seconds and again at 38 seconds, each settlement adds 1 and the total is 2, while a single reading at 38 seconds would give 3. Settlements nine seconds apart would never add anything, so the result depends on how often somebody touches the rule.

I want a single settling step, `settle_use`, that replaces the three copies. It takes the reading, stores it, and then moves `since` forward only by the clock time that was really converted, which means `now` minus the elapsed time modulo ten seconds. In the example, the first settlement leaves `since` at 10 seconds. The second one sees 28 seconds, adds 2, and leaves `since` at 30 seconds, so the total is 3 and matches the single reading.

The remainder may only be carried while the clock really counts for the record. If the rule is off, the machine offline or the record paused, `since` has to become `now`, otherwise the stopped stretch would be charged later. The same holds once use has reached the allowance: the overrun is discarded, so added time starts with its full length. A 1800-second rule that is used up still gets exactly 600 seconds back from ten more minutes, as the comment in `add_time` promises.

One limit remains. When counting stops, the remainder at that moment cannot survive the stop, because the record has no place to keep it apart from `since`. At most part of one second of use is lost per stop. Keeping it would need another member in `usage`, which is declared in the header, and I do not think that precision is worth widening the record. What matters is that settling during continuous counting costs nothing, and that a stopped stretch adds nothing.

For ended daily records, `settle` should renew the record into the current period before settling it, instead of skipping it. `settle` has no `vm_record`, but the record's own `in_use` holds the last known state, and the online change in `usage_of` already folds time under the old state in the same way. In the 120-minute example, turning the rule off at 10:00 stores 3600 seconds, turning it on at 12:00 moves `since` to noon, and the read at 12:10 gives 3660.

That renewal builds exactly the record that the `fresh` lambda in `usage_of` builds: `since` at the later of `counting_from` and the day's start, the period end for a daily rule, and nothing used. I would turn the lambda into a function, `begin_period`, which takes the online state as an argument, so that both callers share it. The ended-period test and the test for whether time counts also get one definition each. These helpers can stay templates over the record, as `read_use` already is, because `usage` is a private type of the store.

For machines without a record, `update` moves `counting_from` to `now` when the rule goes from off to on. I considered creating records for every machine at that point, but `update` receives no fleet, and many of those records might never be read. Moving the rule's own start reaches the same machines through the existing first-read path. It does mean that a machine that was never read before the rule went off also starts at zero when it comes back on. The store holds no figure for it, so counting from the switch is the reasonable choice.

Callers do see the moved `counting_from` in the rule that `update` returns, and in what `rules` and `rule` give back. The routes turn rules into JSON, and whether that JSON includes this field still has to be checked. The version check, the refusals and the version increment stay as they are. A change of `repeat` still drops the usage records and restarts the count. An update that leaves an enabled rule enabled does not touch `counting_from`, so editing a label or an allowance gives nobody a fresh start.

Records that already belong to the current period need nothing special when a rule comes on. `settle` runs while the old fields are still in place, sees the rule off, keeps `used` and sets `since` to `now`. The new `counting_from` does not disturb them, because only a new or ended record reads it. On the next day, the daily start is the later of `counting_from` and midnight, so the value set the day before no longer matters.

Tests should pin down the 08:00 example with 60 seconds used and the rule not exhausted, and the daily example with 3660 seconds. For the remainder, a rule settled by `add_time` at 19 and 38 seconds should read 3, and the same rule left alone should agree. A further check should take a rule past its allowance, add ten minutes and expect 600 seconds remaining. Finally, turning a rule off shortly after a settlement and on again an hour later should add nothing for that hour.

@@ -2,8 +2,10 @@
  * Keeps time-limit rules for websites and apps, fleet-wide or for one machine, and how much of
  * each allowance a machine has used. Use is settled lazily, not ticked by a timer: it is the
  * stored seconds plus a simulated share of the time since the last settlement while the machine is
- * online. Readers go through in_force to find the applicable rules, then usage_of to renew ended
- * periods and note online changes, then read_use to get seconds.
+ * online and the rule on. Settling while time counts carries over the clock time that has not yet
+ * made a whole second of use. Readers go through in_force to find the applicable rules, then
+ * usage_of to renew ended periods and note online changes, then read_use to get seconds. An update
+ * renews and settles a rule's records before its fields change.
  */
 #include "state/timed_access_store.hpp"
 
@@ -138,13 +140,15 @@
   // reach back over time already spent.
   settle(id, now);
   bool new_period_kind = it->repeat != f.repeat;
+  bool turned_on = f.enabled && !it->enabled;
   static_cast<time_limit_fields&>(*it) = std::move(f);
   ++it->version;
-  if (new_period_kind) {
-    // What was used under the other kind of period does not carry over.
+  // What was used under the other kind of period does not carry over.
+  if (new_period_kind)
     std::erase_if(m_usage, [&](const auto& entry) { return entry.first.second == id; });
-    it->counting_from = now;
-  }
+  // A machine without a record starts at counting_from when it is first read. Moving that to the
+  // moment the rule comes on keeps the time it was off from being charged.
+  if (new_period_kind || turned_on) it->counting_from = now;
   return *it;
 }
 
@@ -190,6 +194,31 @@
   std::int64_t allowance;
   std::int64_t used;
 };
+
+// The clock adds to a record's use only while the rule is on, the machine online and use not
+// pinned by set_used.
+bool time_counts(const auto& u, const time_limit_rule& rule) {
+  return rule.enabled && u.in_use && !u.paused;
+}
+
+// A one-time rule's record has no period end, so it never ends.
+bool period_ended(const auto& u, system_clock::time_point now) {
+  return u.period_end && now >= *u.period_end;
+}
+
+// Replaces the record with a fresh one for the period that holds `now`. It starts at
+// counting_from, or for a daily rule at the later of that and the start of the current Eastern
+// day. It starts with nothing used, so time since that start counts on the next read.
+void begin_period(auto& u, const time_limit_rule& rule, bool online, system_clock::time_point now) {
+  u = {};
+  u.since = rule.counting_from;
+  if (daily(rule)) {
+    auto day = eastern_day_of(now);
+    u.since = std::max(u.since, day.start);
+    u.period_end = day.end;
+  }
+  u.in_use = online;
+}
 }  // namespace
 
 // Seconds used at `now`: what was settled, plus the simulated share of the clock while
@@ -198,59 +227,53 @@
   // Added time raises the allowance for the current period.
   std::int64_t allowance = allowance_of(rule) + u.extra;
   std::int64_t used = u.used;
-  // Time counts only while the rule is on, the machine online and use not pinned by set_used;
-  // elapsed seconds are divided by simulated_use_share.
-  if (rule.enabled && u.in_use && !u.paused && now > u.since)
+  // Elapsed seconds are divided by simulated_use_share.
+  if (time_counts(u, rule) && now > u.since)
     used += duration_cast<seconds>(now - u.since).count() / simulated_use_share;
   // The result stays within 0 to allowance: a 1800-second allowance plus 600 extra gives 2400, and
   // a raw 2500 reads as 2400.
   return {allowance, std::clamp<std::int64_t>(used, 0, allowance)};
 }
 
+// Folds the use so far into `used`. While time counts, `since` moves only past the clock time that
+// became whole seconds of use: settled after 19 seconds, a record gains 1 and keeps the other 9
+// seconds for later. Stopped time and time beyond the allowance are dropped.
+static void settle_use(auto& u, const time_limit_rule& rule, system_clock::time_point now) {
+  auto reading = read_use(u, rule, now);
+  bool carries = time_counts(u, rule) && now > u.since && reading.used < reading.allowance;
+  u.used = reading.used;
+  u.since = carries ? now - (now - u.since) % seconds{simulated_use_share} : now;
+}
+
 timed_access_store::usage& timed_access_store::usage_of(const vm_record& vm, const time_limit_rule& rule,
                                                         system_clock::time_point now) {
-  auto fresh = [&] {
-    usage u;
-    // A fresh record starts at counting_from, or for a daily rule at the later of that and the
-    // start of the current Eastern day. It starts with nothing used, so time since that start
-    // counts on the first read.
-    u.since = rule.counting_from;
-    if (daily(rule)) {
-      auto day = eastern_day_of(now);
-      u.since = std::max(u.since, day.start);
-      u.period_end = day.end;
-    }
-    u.in_use = vm.status == "Online";
-    return u;
-  };
+  bool in_use = vm.status == "Online";
   auto [it, added] = m_usage.try_emplace({vm.id, rule.id});
   auto& u = it->second;
   // A record whose daily period has ended is replaced entirely, which drops its used seconds,
   // extra time and pause.
-  if (added || (u.period_end && now >= *u.period_end)) {
-    u = fresh();
+  if (added || period_ended(u, now)) {
+    begin_period(u, rule, in_use, now);
     return u;
   }
-  bool in_use = vm.status == "Online";
   // On a change of online state, time so far is folded in under the old state, so an offline
   // stretch adds nothing.
   if (u.in_use != in_use) {
-    u.used = read_use(u, rule, now).used;
-    u.since = now;
+    settle_use(u, rule, now);
     u.in_use = in_use;
   }
   return u;
 }
 
-// Caller holds the lock. Records whose period has ended are skipped, because usage_of replaces
-// them anyway.
+// Caller holds the lock. A record whose period has ended is first renewed under the machine's last
+// known online state, so the current day's time before `now` is judged by the rule as it stands.
 void timed_access_store::settle(const std::string& rule_id, system_clock::time_point now) {
   auto it = std::ranges::find(m_rules, rule_id, &time_limit_rule::id);
   if (it == m_rules.end()) return;
   for (auto& [key, u] : m_usage) {
-    if (key.second != rule_id || (u.period_end && now >= *u.period_end)) continue;
-    u.used = read_use(u, *it, now).used;
-    u.since = now;
+    if (key.second != rule_id) continue;
+    if (period_ended(u, now)) begin_period(u, *it, u.in_use, now);
+    settle_use(u, *it, now);
   }
 }
 
@@ -285,8 +308,7 @@
     auto& u = usage_of(vm, *rule, now);
     // Settling first clamps use at the old allowance. A 1800-second rule used up while still
     // counting gets exactly 600 seconds back from 10 more minutes.
-    u.used = read_use(u, *rule, now).used;
-    u.since = now;
+    settle_use(u, *rule, now);
     u.extra += std::int64_t{minutes} * 60;
     return true;
   }
